CaptureBackground shrinks the control to height 0 while it copies the parent's pixels. If a host call then throws something other than HostError, the control stays collapsed, later Resize calls are ignored and the parent surface stays held. A failure of scaleY, even a plain HostError, also means the old height is never requested again. Once the capture has begun shrinking the control, it should always ask for the previous height, allow resizing again and release a parent surface it holds. Faults other than HostError must still reach the caller, and HostError must still be absorbed.

CaptureBackground changes shared state before it measures anything: it sets ResizeSuppressed to kTrue and asks the host for height 0. The height, the flag and the parent surface are put back only at the bottom of the function, in straight-line code. The comment above the step lambda promises that the capture always finishes and puts the height back. That holds only as long as nothing leaves the function in between.

Something can leave it, by design. A step absorbs HostError only, and any other exception goes to the caller. Suppose ClientHeight is 30 and processPendingEvents throws std::logic_error. Under the present lines the exception leaves with the window at height 0, ResizeSuppressed still kTrue and the parent surface still acquired. Resize returns early while that flag is set, so the button would not recover by being resized. The Qt widget calls Show and Resize through a guarded wrapper, so the program probably carries on with such a button.

There is a second way to lose the height, and it needs only a HostError. The restoring step nests scaleY inside the argument of setHeight. If scaleY fails, the whole step is skipped and setHeight is never called with the old height. The capture then returns normally, and the caller has no sign that the control is still collapsed. The cause is that two host calls share one step, although only the second one matters for recovery.

For the faults, I put the shrinking, measuring and blit in a try block and record whatever escapes in a std::exception_ptr. The steps that put things back follow the block, so they run on both paths. Each goes through a small restore lambda, which wraps step and records a fault instead of letting it leave. At the end, after ResizeSuppressed is kFalse again, the recorded fault is rethrown. The caller therefore receives the same exception object as before, only later. If several faults occur, the first one is kept, because it is closest to the cause.

A scope guard would be the other obvious shape, but setHeight and releaseParentSurface are host calls that may throw themselves. Throwing from a destructor terminates the program by default, so a guard would have to swallow those faults, which contradicts the rule that they reach the caller. Making step absorb every exception would break the same rule. I also leave acquireParentSurface outside the try block: if it faults, the control has not been touched yet, so leaving at once is correct.

For the conversion, I start from platform::convertUnits, which works at 96 pixels per inch, and let scaleY overwrite the value when it succeeds. With ClientHeight at 30 the fallback is 30 * 1440 / 96, which is 450 twips. If scaleY throws HostError, the present lines never request a height after 0, whereas the new ones call setHeight(450). If scaleY works, its result is used exactly as today, even when the host scales differently. The fallback could be slightly off on such a host, but that is far better than a height of 0.

With the logic_error example, the new lines skip the remaining measurements and the blit, because the origin would be meaningless without them. They then request the height for 30 pixels, release the surface if it was acquired, clear the flag and rethrow the std::logic_error. The one case that cannot be mended is the restoring setHeight failing by itself. Even then the surface is released and the flag is cleared. When no host call fails, the sequence of host calls is the same as now.

Tests should make processPendingEvents throw std::logic_error and check that the exception arrives, that the last requested height matches ClientHeight, that ResizeSuppressed is kFalse and that the parent surface is released. A later Resize should then update ClientHeight. A second test should make scaleY throw HostError and expect no exception and a final height of 450 twips for 30 pixels. A third could make both a measuring call and releaseParentSurface fault, and check that the first fault is the one thrown. The comment above step also needs a few words saying that a fault reaches the caller after the control is put back.

@@ -1,8 +1,10 @@
 #include "button/model/facet_button.h"
 
 #include "button/model/geometry.h"
+#include "platform/units.h"
 
 #include <atomic>
+#include <exception>
 
 namespace button {
 namespace {
@@ -81,7 +83,8 @@
 {
     // The capture is a best effort that must always finish and put the height back: a host call
     // that fails (HostError, the port's failure) skips only its own step. Anything else is a fault
-    // of ours, not of the window system, and reaches the caller.
+    // of ours, not of the window system, and reaches the caller, but only after the control has
+    // been put back.
     const auto step = [](const auto& call) {
         try {
             call();
@@ -90,31 +93,53 @@
             return false;
         }
     };
+    // The first fault met once the control is changed; thrown again at the end.
+    std::exception_ptr fault;
+    const auto restore = [&](const auto& call) {
+        try {
+            step(call);
+        } catch (...) {
+            if (!fault) {
+                fault = std::current_exception();
+            }
+        }
+    };
     const platform::Surface* parent = nullptr;
     platform::Rect c;
     platform::Rect p;
     platform::Rect q;
     const bool held = step([&] { parent = &m_host.acquireParentSurface(); });
     m_state.ResizeSuppressed = kTrue;
-    step([&] { m_host.setHeight(0); });
-    step([&] { m_host.processPendingEvents(); });
-    step([&] { c = m_host.windowRect(); });
-    step([&] { p = m_host.parentWindowRect(); });
-    step([&] { q = m_host.parentClientRect(); });
-    const int border = ((p.right - p.left) - q.right) / 2;
-    const int x = c.left - p.left - border;
-    const int y = c.top - p.top - ((p.bottom - p.top) - q.bottom - border);
-    if (held && m_background) {
-        m_background->blit(0, 0, m_state.ClientWidth, m_state.ClientHeight, *parent, x, y);
+    try {
+        step([&] { m_host.setHeight(0); });
+        step([&] { m_host.processPendingEvents(); });
+        step([&] { c = m_host.windowRect(); });
+        step([&] { p = m_host.parentWindowRect(); });
+        step([&] { q = m_host.parentClientRect(); });
+        const int border = ((p.right - p.left) - q.right) / 2;
+        const int x = c.left - p.left - border;
+        const int y = c.top - p.top - ((p.bottom - p.top) - q.bottom - border);
+        if (held && m_background) {
+            m_background->blit(0, 0, m_state.ClientWidth, m_state.ClientHeight, *parent, x, y);
+        }
+    } catch (...) {
+        fault = std::current_exception();
     }
-    step([&] {
-        m_host.setHeight(m_host.scaleY(m_state.ClientHeight, button::ScaleUnit::Pixels,
-                                       button::ScaleUnit::Twips));
+    // Stands in when the host cannot convert, so that the height is put back all the same.
+    double height = platform::convertUnits(m_state.ClientHeight, button::ScaleUnit::Pixels,
+                                           button::ScaleUnit::Twips);
+    restore([&] {
+        height = m_host.scaleY(m_state.ClientHeight, button::ScaleUnit::Pixels,
+                               button::ScaleUnit::Twips);
     });
+    restore([&] { m_host.setHeight(height); });
     if (held) {
-        step([&] { m_host.releaseParentSurface(); });
+        restore([&] { m_host.releaseParentSurface(); });
     }
     m_state.ResizeSuppressed = kFalse;
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
 }
 
 } // namespace button
